When the bitstream filter rejects a packet before giving any output for it, the passthrough adapter still reports that packet as taken, and the fetch just returns null. The pipeline cannot tell broken input from a filter that needs more data, so audio can vanish silently. process_packet should return 1 for a packet whose data the filter cannot use, and the negative FFmpeg error for other failures.

With a filter in place, process_packet only calls av_bsf_send_packet and turns a non-negative result into 0. That call mostly just stores the packet; the filter looks at the data when av_bsf_receive_packet asks for output, which happens in fetch_output_packet. There, any negative result becomes a null pointer. AVERROR(EAGAIN), which only means that the filter wants more input, therefore looks the same as AVERROR_INVALIDDATA or AVERROR(ENOMEM). The stream_adapter interface gives process_packet a way to say what happened: 0 for taken, 1 for unusable, negative for an FFmpeg error. A fetch can only return a packet or null.

So the failure has to surface in process_packet. I ask the filter for its first result right after the send and park it in pending_, with has_pending_ set, as the unfiltered path already does. The alternative is to remember the error in the fetch and return it from the next process_packet, but that would blame the wrong packet and lose an error on the last one. It would also need a new member. Logging inside the fetch would leave the caller just as uninformed.

The results need sorting. AVERROR(EAGAIN) and AVERROR_EOF mean that there is no output, so process_packet still returns 0 and the following fetch gives null. AVERROR_INVALIDDATA and AVERROR_PATCHWELCOME both say that the filter cannot handle this packet's contents, so they become 1, and the pipeline can probably skip the packet and go on. Anything else negative, such as AVERROR(ENOMEM), is returned as it is. Take an ADTS packet cut off inside its header, for which aac_adtstoasc probably gives AVERROR_INVALIDDATA: today process_packet returns 0 and the fetch returns null, while afterwards process_packet returns 1. A good packet with a pts of 90000 in 1/90000, going to a 1/1000 stream, still returns 0 and is fetched with a pts of 1000.

Receiving early empties the filter's input slot, which has a side effect. Today a second send without a fetch in between is refused with AVERROR(EAGAIN), because the filter still holds the first packet. Without a check, the second call would now succeed and overwrite the parked result. I therefore return AVERROR(EAGAIN) while has_pending_ is set on the filtered path. The first result is now retimed in process_packet instead of in the fetch, which matches the unfiltered path.

fetch_output_packet has to hand out the parked packet first and only then ask the filter for more, since one input packet may give several results. If a later result fails after a good first one, the fetch still ends with null, because process_packet has already returned by then. A test should pin down the 1 for a rejected packet, a good packet sent after it coming through, the 0 followed by a null fetch when the filter has no output, and the refusal of a second packet while a result is still parked.

@@ -2,8 +2,9 @@
  * Forwards packets from the demuxer to the muxer without decoding them, optionally through one
  * bitstream filter. fill_output_context must run first, once output_stream is set, because it
  * builds the filter and the output parameters. Without a filter, process_packet parks the packet,
- * already retimed, for a single fetch; with one, the filter holds the data and each fetch pulls
- * out and retimes one result.
+ * already retimed, for a single fetch; with one, it parks the filter's first result instead, so
+ * that a packet the filter rejects is reported by process_packet itself. Further fetches pull out
+ * and retime any results that follow.
  */
 #include "media/adapters/passthrough_adapter.hpp"
 
@@ -69,9 +70,19 @@
 int passthrough_adapter::process_packet(AVStream* input, AVPacket* packet) {
   if (output_stream == nullptr || packet == nullptr) return AVERROR(EINVAL);
   if (filter_ != nullptr) {
-    // The filter takes the packet's data; its output comes out in fetch.
-    int const r = av_bsf_send_packet(filter_, packet);
-    return r < 0 ? r : 0;
+    // A parked result would be overwritten below; it has to be fetched first.
+    if (has_pending_) return AVERROR(EAGAIN);
+    if (int r = av_bsf_send_packet(filter_, packet); r < 0) return r;
+    // The filter reads the data only when asked for output, so a bad packet fails here and not in
+    // the send.
+    av_packet_unref(pending_);
+    int const r = av_bsf_receive_packet(filter_, pending_);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;  // taken, but no output for it yet
+    if (r == AVERROR_INVALIDDATA || r == AVERROR_PATCHWELCOME) return 1;
+    if (r < 0) return r;
+    retime(pending_, filter_->time_base_out);
+    has_pending_ = true;
+    return 0;
   }
   // av_packet_move_ref overwrites its target without freeing it, so data still held there must be
   // released first.
@@ -83,15 +94,16 @@
 }
 
 AVPacket* passthrough_adapter::fetch_output_packet() {
-  if (filter_ != nullptr) {
-    av_packet_unref(pending_);
-    if (av_bsf_receive_packet(filter_, pending_) < 0) return nullptr;
-    retime(pending_, filter_->time_base_out);
+  if (has_pending_) {
+    // Without a filter the next fetch then yields null, which ends the caller's loop.
+    has_pending_ = false;
     return pending_;
   }
-  if (!has_pending_) return nullptr;
-  // The next fetch then yields null, which ends the caller's loop.
-  has_pending_ = false;
+  if (filter_ == nullptr) return nullptr;
+  // One input packet may give several results; process_packet parked only the first.
+  av_packet_unref(pending_);
+  if (av_bsf_receive_packet(filter_, pending_) < 0) return nullptr;
+  retime(pending_, filter_->time_base_out);
   return pending_;
 }
 
